The controls tests check several rules from one side only. The D key, the left stops of the trailer and the wheels, the right-hand run-out after release, the left-hand drift wrap and most number keys have no case. Swapped keys or a wrong sign there would go unnoticed. Cover those, plus Space as nitro, the full weapon ring in both directions, a stunned bus under each kind of driving input, the zoom limits of both cameras, and the reading of the direct keys (Enter aside) and the five mouse buttons. Keep the existing checks, and leave the game code alone.

The controls are full of mirrored pairs: left and right, next and previous, closer and farther, key and action. The present cases often take one half of a pair and stop there. The trailer check, for example, only expects `car.rotate + narecznym + 30`, which is the stop on one side. If the other side clamped to the wrong value, that check would still pass.

Steering is the clearest case. The wheel angle is driven to `2.0f` with `ACT_RIGHT`, but no check beside it drives the angle to the opposite end. I add the left-hand stop at `-2.0f`, starting from `-1.99f`, and a trailer that starts at -100 and has to land on `car.rotate + narecznym - 30`. For reversing, the present check says that left gives a negative `car.rotate`, so I add that right gives a positive one.

The release test has the same shape. It sets `lewoprawo` to true and requires that the heading never falls while the strength decays. I turn its body into a loop over both directions and compare the signed change of each frame. The bounds of 22 and 24 turning frames, the final strength of 0.3 and the return of `skretdolkamera` to 0 stay as they are, and now apply to each direction. A second copy of the test would also work, but the two copies could drift apart.

For the letter keys I want more than a sign check. At a speed of 0.01 the turn is (245 - 85) * 0.01 * 0.3, which is 0.48 degrees. The new steering test therefore expects 0.48 for left and -0.48 for right from the actions. It then runs the same frame again with A or D held and compares heading, trailer, wheel angle and the direction flag. If D were read as A, the heading would come out at 0.48 instead of -0.48, and the case named D would fail.

One detail matters in that test. `lewoprawo` is a global, so a frame that forgets to write it could pass on a leftover value. Before each of the two runs I set it to the opposite of what the case expects, so the check proves that the frame wrote it.

The handbrake has two one-sided checks. The wrap starts at -359 and turns right, giving -359 - 2.31 + 360, or -1.31. The mirror starts at 359 with the left drift input and must give 359 + 2.31 - 360, or 1.31. The unwinding block ends with a heading of 13 reached from a positive drift. I add a drift of -3 on a heading of 10, which has to pass through -1 and settle at 0 with a heading of 7. Checking the sum of heading and drift after the first frame matters, because the drawn direction of the bus must not jump while the drift is folded in.

In the nitro table, action 5 and the middle button both take the store from 50 to 49.8. Space is also a nitro input, so it gets a row with the same numbers. It gets a second row for a bus that does not own the nitro, where the store stays at 50 and nothing burns. The middle button gets the same unowned row, since the present unowned row only uses the action.

For the weapons I prefer a walk round the ring to more single rows. Each number key from 1 to 6 is pressed while a different weapon is selected, so the key really has to switch, and the weapon display clock must then read 100. After that, the wheel and the two weapon actions each make six steps from weapon 1. The expected value is `(expected + way.step + 5) % 6 + 1`, so a step up takes 6 to 1 and a step down takes 1 to 6. After six steps the choice must be back at 1.

The weapon actions probably depend on a press latch that outlives the world reset. The header says that under the joypad scheme a press steps once, and I do not want to assume anything about a held key under the keyboard scheme. So the walk runs an empty frame before every step, and one more at the end to leave the latch released for whichever test follows. I leave out what the display clock does when the key of the already selected weapon is pressed, because no documented rule settles it.

The stun rule is documented in the header: while `brakruchu` runs, nitro, throttle, brake, steering and the handbrake drift are skipped. I check it by comparison. One stunned frame with no input gives the reference record, and each driving input must then leave the same speed, heading and nitro store, with no drift and no skid mark. Fixed numbers would tie the test to whatever else a frame does to a moving bus, which is not the subject here. A speed of 0.02 is enough for the handbrake to have an effect if the lock were missing.

The zoom test holds a key for 60 frames. At 0.01 a frame, the camera 1 range from 0.25 down to -0.15 takes 40 steps, and the camera 2 range from -0.2 down to -0.7 takes 50. Both therefore reach their end and must stay there. The header also says that `CameraToggle` clamps `cam.zoom` to the range of the camera, so I put the zoom one unit outside each end and expect the camera step to bring it back. That clamp probably uses the same limits as the zoom keys, and the test makes the agreement explicit.

For the input reader, a table pairs each key code with the `ControlInput` field it must set. A count over all the key fields must equal one. That count is what catches a key landing in two fields, which a plain check on the right field would miss. The digits run through the same count, and the five mouse buttons are sent as a press and as a release, each of which must leave the other field at 0. Enter is counted but has no row of its own, because which physical key feeds it still has to be checked.

Since the direct keys are plain `bool` members, a small helper that takes a pointer to member builds an input with one key held, in the same way as `Act` does for actions. It keeps the new tables to one line per case. Nothing outside the tests changes, and the expected values come from the numbers already asserted here or from the rules that the controls header states. Should one of the new mirrored checks fail, that would point to a real asymmetry in the controls.

@@ -60,6 +60,12 @@
   in.action[a] = true;
   return in;
 }
+// One of the directly read keys held, by its field: HeldKey(&ControlInput::w).
+ControlInput HeldKey(bool ControlInput::*key) {
+  ControlInput in{};
+  in.*key = true;
+  return in;
+}
 ControlInput Button(int down, int up = 0) {
   ControlInput in{};
   in.button_down = down;
@@ -146,6 +152,9 @@
   const Case cases[] = {
       {"action 5", Act(ACT_NITRO), false, true, 0.01f, 50, 49.8f, true},
       {"middle button", Button(MOUSE_MIDDLE), false, true, 0.01f, 50, 49.8f, true},
+      {"Space", HeldKey(&ControlInput::space), false, true, 0.01f, 50, 49.8f, true},
+      {"middle button, not owned", Button(MOUSE_MIDDLE), false, false, 0.01f, 50, 50, false},
+      {"Space, not owned", HeldKey(&ControlInput::space), false, false, 0.01f, 50, 50, false},
       {"not owned", Act(ACT_NITRO), false, false, 0.01f, 50, 50, false},
       {"handbrake held", hand, false, true, 0.01f, 50, 50, false},
       {"right button held", Act(ACT_NITRO), true, true, 0.01f, 50, 50, false},
@@ -210,6 +219,10 @@
   car.speed = -0.01f;
   PlayControls(Act(ACT_LEFT));
   EXPECT_LT(car.rotate, 0);
+  ResetWorld();
+  car.speed = -0.01f;
+  PlayControls(Act(ACT_RIGHT));
+  EXPECT_GT(car.rotate, 0);
 
   // The trailer stays within 30 degrees of the drawn heading.
   ResetWorld();
@@ -218,6 +231,12 @@
   narecznym = 10;
   PlayControls(Act(ACT_RIGHT));
   EXPECT_NEAR(car.katnacz, car.rotate + narecznym + 30, 1e-4);
+  ResetWorld();
+  car.speed = 0.01f;
+  car.katnacz = -100;
+  narecznym = 10;
+  PlayControls(Act(ACT_LEFT));
+  EXPECT_NEAR(car.katnacz, car.rotate + narecznym - 30, 1e-4);
 
   // Wheel angle and strength stop at their ends.
   ResetWorld();
@@ -229,26 +248,65 @@
   EXPECT_EQ(carskret, 2.0f);
   EXPECT_EQ(skret, 1.0f);
   EXPECT_EQ(skretdolkamera, 20.0f);
-}
-
-// Releasing the steering keeps turning the bus until the strength has decayed to 0.3.
+  ResetWorld();
+  car.speed = 0.01f;
+  carskret = -1.99f;
+  PlayControls(Act(ACT_LEFT));
+  EXPECT_EQ(carskret, -2.0f);
+}
+
+// The A and D keys steer exactly as the left and right actions do.
+TEST(ControlsSteering, LetterKeysSteerAsTheActions) {
+  const struct {
+    const char* name;
+    ControlInput key, action;
+    float rotate;
+    bool left;
+  } cases[] = {
+      {"A", HeldKey(&ControlInput::a), Act(ACT_LEFT), 0.48f, true},
+      {"D", HeldKey(&ControlInput::d), Act(ACT_RIGHT), -0.48f, false},
+  };
+  for (const auto& c : cases) {
+    ResetWorld();
+    car.speed = 0.01f;
+    lewoprawo = !c.left;  // the frame has to write the direction itself
+    PlayControls(c.action);
+    EXPECT_NEAR(car.rotate, c.rotate, 1e-4) << c.name;
+    EXPECT_EQ(lewoprawo, c.left) << c.name;
+    const float rotate = car.rotate, trailer = car.katnacz, wheels = carskret;
+
+    ResetWorld();
+    car.speed = 0.01f;
+    lewoprawo = !c.left;
+    PlayControls(c.key);
+    EXPECT_FLOAT_EQ(car.rotate, rotate) << c.name;
+    EXPECT_FLOAT_EQ(car.katnacz, trailer) << c.name;
+    EXPECT_FLOAT_EQ(carskret, wheels) << c.name;
+    EXPECT_EQ(lewoprawo, c.left) << c.name;
+  }
+}
+
+// Releasing the steering keeps turning the bus in the last direction until the strength has decayed to 0.3.
 TEST(ControlsSteering, ReleaseKeepsTurningUntilTheStrengthDecays) {
-  ResetWorld();
-  car.speed = 0.01f;
-  skret = 1;
-  lewoprawo = true;
-  skretdolkamera = 1;
-  int turning = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    const float before = car.rotate;
-    PlayControls(None());
-    if (car.rotate != before) ++turning;
-    EXPECT_GE(car.rotate, before) << "turns left, the last direction";
-  }
-  EXPECT_GE(turning, 22);
-  EXPECT_LE(turning, 24);
-  EXPECT_NEAR(skret, 0.3f, 1e-6);
-  EXPECT_EQ(skretdolkamera, 0.0f);
+  for (const bool left : {true, false}) {
+    ResetWorld();
+    car.speed = 0.01f;
+    skret = 1;
+    lewoprawo = left;
+    skretdolkamera = 1;
+    int turning = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      const float before = car.rotate;
+      PlayControls(None());
+      const float turned = car.rotate - before;
+      if (turned != 0) ++turning;
+      EXPECT_GE(left ? turned : -turned, 0) << (left ? "left" : "right") << ", frame " << frame;
+    }
+    EXPECT_GE(turning, 22) << left;
+    EXPECT_LE(turning, 24) << left;
+    EXPECT_NEAR(skret, 0.3f, 1e-6) << left;
+    EXPECT_EQ(skretdolkamera, 0.0f) << left;
+  }
 }
 
 TEST(ControlsHandbrake, DriftSkidRingAndUnwinding) {
@@ -283,6 +341,11 @@
   right.action[ACT_RIGHT] = true;
   PlayControls(right);
   EXPECT_NEAR(narecznym, -359 - 165 * 0.014f + 360, 1e-3);
+  ResetWorld();
+  car.speed = 0.03f;
+  narecznym = 359;
+  PlayControls(in);
+  EXPECT_NEAR(narecznym, 359 + 165 * 0.014f - 360, 1e-3);
 
   // No drift below 0.01, with the nitro burning, or once it has ended.
   for (int variant = 0; variant < 3; ++variant) {
@@ -311,6 +374,18 @@
   EXPECT_EQ(narecznym, 0.0f);
   EXPECT_NEAR(car.rotate, 13, 1e-5);
   EXPECT_NE(naoleju, side);
+
+  // A drift to the other side winds back the same way.
+  ResetWorld();
+  narecznym = -3;
+  car.rotate = 10;
+  czyslidebyl = true;
+  PlayControls(None());
+  EXPECT_NEAR(narecznym, -1, 1e-5);
+  EXPECT_NEAR(car.rotate + narecznym, 7, 1e-5);
+  PlayControls(None());
+  EXPECT_EQ(narecznym, 0.0f);
+  EXPECT_NEAR(car.rotate, 7, 1e-5);
 }
 
 TEST(ControlsWeapons, ChoiceTable) {
@@ -342,6 +417,42 @@
     EXPECT_EQ(bron, c.after) << c.name;
     EXPECT_EQ(czywidachudbroni, c.after != c.before ? 100.0f : 0.0f) << c.name;
   }
+}
+
+// Each number key picks its weapon; the wheel and the step actions walk the whole ring of six.
+TEST(ControlsWeapons, KeysAndStepsReachEveryWeapon) {
+  for (int key = 1; key <= 6; ++key) {
+    ResetWorld();
+    bron = key % 6 + 1;  // another weapon, so that the key has to switch
+    ControlInput in{};
+    in.digit[key] = true;
+    PlayControls(in);
+    EXPECT_EQ(bron, key);
+    EXPECT_EQ(czywidachudbroni, 100.0f) << key;
+  }
+
+  const struct {
+    const char* name;
+    ControlInput in;
+    int step;
+  } ways[] = {
+      {"wheel up", Button(MOUSE_WHEEL_UP), 1},
+      {"wheel down", Button(MOUSE_WHEEL_DOWN), -1},
+      {"next weapon", Act(ACT_NEXT_WEAPON), 1},
+      {"previous weapon", Act(ACT_PREV_WEAPON), -1},
+  };
+  for (const auto& way : ways) {
+    ResetWorld();
+    int expected = 1;
+    for (int press = 0; press < 6; ++press) {
+      PlayControls(None());  // released between two presses
+      PlayControls(way.in);
+      expected = (expected + way.step + 5) % 6 + 1;
+      EXPECT_EQ(bron, expected) << way.name << ", press " << press;
+    }
+    EXPECT_EQ(bron, 1) << way.name;
+  }
+  PlayControls(None());
 }
 
 TEST(ControlsWeapons, FireTable) {
@@ -505,6 +616,39 @@
   EXPECT_EQ(car.speed, 0.0f);
   PlayControls(in);
   EXPECT_GT(car.speed, 0.0f);
+}
+
+// A driving input, as a key or as an action, leaves a stunned bus exactly as no input does.
+TEST(ControlsLock, StunIgnoresKeysAndActionsAlike) {
+  const auto stunned_frame = [](const ControlInput& in) {
+    ResetWorld();
+    car.speed = 0.02f;
+    brakruchu = 5;
+    PlayControls(in);
+  };
+  ControlInput drift = Act(ACT_HANDBRAKE);
+  drift.action[ACT_LEFT] = true;
+  const struct {
+    const char* name;
+    ControlInput in;
+  } cases[] = {
+      {"accelerate", Act(ACT_ACCELERATE)}, {"W", HeldKey(&ControlInput::w)},
+      {"brake", Act(ACT_BRAKE)},           {"S", HeldKey(&ControlInput::s)},
+      {"left", Act(ACT_LEFT)},             {"A", HeldKey(&ControlInput::a)},
+      {"right", Act(ACT_RIGHT)},           {"D", HeldKey(&ControlInput::d)},
+      {"nitro", Act(ACT_NITRO)},           {"Space", HeldKey(&ControlInput::space)},
+      {"handbrake drift", drift},
+  };
+  stunned_frame(None());
+  const autos idle = car;
+  for (const auto& c : cases) {
+    stunned_frame(c.in);
+    EXPECT_EQ(car.speed, idle.speed) << c.name;
+    EXPECT_EQ(car.rotate, idle.rotate) << c.name;
+    EXPECT_EQ(car.nitro, idle.nitro) << c.name;
+    EXPECT_EQ(narecznym, 0.0f) << c.name;
+    EXPECT_EQ(ktoryslide, 0) << c.name;
+  }
 }
 
 TEST(ControlsCamera, ToggleZoomAndHeight) {
@@ -567,6 +711,30 @@
   EXPECT_EQ(camyyy, -20.0f);
 }
 
+// A held zoom key runs through the camera's range and stops at its end; the camera step clamps to the same ends.
+TEST(ControlsCamera, ZoomStaysInTheRangeOfEachCamera) {
+  const struct {
+    int camera;
+    float closest, farthest;
+  } ranges[] = {{1, -0.15f, 0.25f}, {2, -0.7f, -0.2f}};
+  for (const auto& r : ranges) {
+    ResetWorld();
+    camera = r.camera;
+    cam.zoom = r.farthest;
+    for (int frame = 0; frame < 60; ++frame) PlayControls(HeldKey(&ControlInput::minus));
+    EXPECT_NEAR(cam.zoom, r.closest, 1e-6) << r.camera;
+    for (int frame = 0; frame < 60; ++frame) PlayControls(HeldKey(&ControlInput::equals));
+    EXPECT_NEAR(cam.zoom, r.farthest, 1e-6) << r.camera;
+
+    cam.zoom = r.closest - 1;
+    CameraToggle(None());
+    EXPECT_NEAR(cam.zoom, r.closest, 1e-6) << r.camera;
+    cam.zoom = r.farthest + 1;
+    CameraToggle(None());
+    EXPECT_NEAR(cam.zoom, r.farthest, 1e-6) << r.camera;
+  }
+}
+
 TEST(ControlsPauseAndMap, EscapeMapAndSplashLatch) {
   ResetWorld();
   ControlInput esc{};
@@ -619,6 +787,59 @@
   for (bool a : in.action) EXPECT_FALSE(a);  // no bindings in this process
 }
 
+// A directly read key sets its own field and no other; a mouse button reads as itself, pressed or released.
+TEST(ControlsInput, KeysAndButtonsReadIntoTheirOwnFields) {
+  const auto held = [](const ControlInput& in) {
+    int count = in.escape + in.enter + in.space + in.w + in.a + in.s + in.d;
+    count += in.page_up + in.page_down + in.minus + in.equals;
+    for (bool digit : in.digit) count += digit;
+    return count;
+  };
+  const struct {
+    const char* name;
+    int key;
+    bool ControlInput::*field;
+  } keys[] = {
+      {"Escape", SDLK_ESCAPE, &ControlInput::escape},
+      {"Space", SDLK_SPACE, &ControlInput::space},
+      {"W", SDLK_w, &ControlInput::w},
+      {"A", SDLK_a, &ControlInput::a},
+      {"S", SDLK_s, &ControlInput::s},
+      {"D", SDLK_d, &ControlInput::d},
+      {"Page Up", SDLK_PAGEUP, &ControlInput::page_up},
+      {"Page Down", SDLK_PAGEDOWN, &ControlInput::page_down},
+      {"minus", SDLK_MINUS, &ControlInput::minus},
+      {"equals", SDLK_EQUALS, &ControlInput::equals},
+  };
+  for (const auto& k : keys) {
+    unsigned char state[SDLK_LAST] = {};
+    state[k.key] = 1;
+    const ControlInput in = ReadControlInput(nullptr, state);
+    EXPECT_TRUE(in.*k.field) << k.name;
+    EXPECT_EQ(held(in), 1) << k.name;
+  }
+  for (int digit = 1; digit <= 6; ++digit) {
+    unsigned char state[SDLK_LAST] = {};
+    state[SDLK_0 + digit] = 1;
+    const ControlInput in = ReadControlInput(nullptr, state);
+    EXPECT_TRUE(in.digit[digit]) << digit;
+    EXPECT_EQ(held(in), 1) << digit;
+  }
+
+  for (int button = MOUSE_LEFT; button <= MOUSE_WHEEL_DOWN; ++button) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = static_cast<unsigned char>(button);
+    ControlInput in = ReadControlInput(&ev, nullptr);
+    EXPECT_EQ(in.button_down, button);
+    EXPECT_EQ(in.button_up, 0) << button;
+    ev.type = SDL_MOUSEBUTTONUP;
+    in = ReadControlInput(&ev, nullptr);
+    EXPECT_EQ(in.button_down, 0) << button;
+    EXPECT_EQ(in.button_up, button);
+  }
+}
+
 // The frame factor scales the rates: two frames at 1 move as one frame at 2.
 TEST(ControlsTiming, RatesFollowTheFrameFactor) {
   ResetWorld();
